The time routines read only clock times of the form "H:M:S". Film lengths are also commonly written with unit letters, such as "1h 42m 10s" or "1 h 42 min 10 s 500 ms". Today such a text counts as an invalid time, so users must retype it with colons.

Please accept these lengths wherever a clock time is read. Units are lower-case and run from largest to smallest, and any of them may be left out. Hours and minutes are whole, seconds may have a decimal part, and milliseconds have at most three digits. Clock times must read exactly as before.

ReadTime is where a time text becomes hours, minutes and seconds. It first tries ReadCommonTime, which handles the usual "hh:mm:ss.cc" shape quickly. If that returns nothing, it calls SplitTime and converts the three resulting texts with TryStrToInt and TryStrToFloat. Both routes assume that colons separate the fields.

The text "1h 42m 10s" shows the gap. ReadCommonTime reads the digit 1, finds "h" where it needs a ":", and gives up. SplitTime finds no ":", and its own comment says that a missing ":" leaves an empty field, which then does not convert. ReadTime therefore returns nothing, IsValidTime returns false, and TimeToSeconds gives the 0 that its declaration promises for an invalid time.

This matters because the frame rate calculator checks its text with IsValidTime and then passes it to TimeToSeconds. A film's length is the kind of value a user copies from somewhere else, and it is often written with units. The meaning of such a text is clear, so rejecting it only costs the user some retyping.

The colon is a safe way to tell the two notations apart. A text without any ":" has an empty hours field under the present split, so it can never be a valid clock time. If only those texts go to a new reader, no text that is valid today takes a different path. A text that mixes the notations, such as "1h:20m", still goes to SplitTime and still fails, because "1h" is not a whole number.

The new function, SplitUnits, returns the same TimeText that SplitTime returns instead of computing numbers itself. It places the digits in the hours, minutes and seconds fields and uses "0" for any unit that is absent. ReadTime then converts both notations with the same three calls. A value too large for TryStrToInt is rejected there, so I need no second overflow check.

Building text also matters for precision. If I computed seconds plus milliseconds / 1000 in Extended, the sum could differ in its last bit from the value TryStrToFloat gives for the equivalent decimal. The frame number is rounded with ties to even, so a last-bit difference near a tie could select another frame. Writing "2s 480ms" as the text "2,480" gives the converter exactly what it receives for "0:0:2.480".

The milliseconds therefore have to be padded to three digits. "2s 20ms" must become "2,020", because "2,20" would mean 200 milliseconds. I accept at most three digits, since a fourth would have to carry into the seconds. Milliseconds after seconds that already have a decimal part, as in "2.5s 20ms", are rejected, because the text would then state the fraction twice.

Hours and minutes stay whole because TimeValue holds them as int, and the clock notation has the same rule. "1.5h" remains invalid, and only the seconds may have a fraction, written with either a point or a comma. I require a digit on both sides of that mark, so "5.s" and ".5s" are rejected. Large values are fine: "90m" gives 90 minutes, and neither the present ReadTime nor the new one limits that field to 59.

Order and repetition need a rule too. Each unit must be smaller than the one before it, which rejects "10s 5m" and "1h 2h" with a single comparison on the enumerators. The units are "h", "m" or "min", "s" or "sec", and "ms". The reader takes the whole run of letters before it looks up the name, so "ms" is never mistaken for "m" followed by a stray "s". A number without a unit, such as "90", stays invalid because it does not say what it counts.

For "1h 42m 10s", the new lines produce the fields "1", "42" and "10". That is 3600 + 2520 + 10, so TimeToSeconds gives 6130 instead of 0. At 25 frames per second, TryTimeToFrames gives frame 153250 where it gives no frame today.

For "1m 2s 480ms", the fields are "0", "1" and "2,480". At 25 frames per second, 62.48 seconds is frame 1562, which is also what "0:1:2.480" gives. Today the text with units is invalid, so TimeToFrames returns 0 for it. Spaces make no difference, so "1m2s480ms" gives the same frame.

I considered teaching ReadCommonTime the units as well, but that function exists to be fast on clock times. It already turns away a text with units in its first field, so the extra cost falls on the rarer notation. I also leave SecondsToFrames alone. Its declaration describes a plain count of seconds and promises ConvertError for anything that is not a number, and callers may depend on that.

The other readers of times do see a difference. The TMPlayer import tests its start and end texts with IsValidTime, so a pair written in units now passes that test. A subtitle line is probably very unlikely to have such texts in both places, but it is worth checking. The declaration of IsValidTime mentions only "H:M:S", so I describe both notations in a comment at its definition; the header's wording should probably follow later.

Tests should compare texts in units with their clock equivalents, through both TimeToSeconds and TryTimeToFrames. Useful cases are "1h 42m 10s", "1 h 42 min 10 s 500 ms", "90m", "2,5s" and "2s 20ms", the last of which pins the padding. The rejected cases should include the empty text, "90", "1.5h", "10s 5m", "1h 2h", "2.5s 20ms", "1500ms" and "1h:20m". The existing clock cases should pass unchanged.

@@ -34,11 +34,13 @@
 struct TimeText {
     std::string_view hours;
     std::string_view minutes;
-    std::string seconds; // with its first ":" and first "." read as the decimal comma
+    std::string seconds; // with the decimal comma, whatever mark the text has
 };
 
-// H is the text before the first ":", M the text up to the second, S the
-// rest. A missing ":" leaves an empty field, which then does not convert.
+// The fields of a clock time "H:M:S": H is the text before the first ":", M
+// the text up to the second, S the rest, its first ":" and first "." read as
+// the decimal comma. A missing ":" leaves an empty field, which then does not
+// convert.
 TimeText SplitTime(std::string_view text) {
     TimeText parts;
     std::size_t colon = text.find(':');
@@ -56,6 +58,118 @@
     return parts;
 }
 
+// The units of a length such as "1h 42m 10s", from the largest down: the
+// order in which a text has to name them.
+enum class TimeUnit { Hours, Minutes, Seconds, Milliseconds };
+
+struct UnitName {
+    std::string_view name;
+    TimeUnit unit;
+};
+
+constexpr std::array<UnitName, 6> kUnitNames{{
+    {"h", TimeUnit::Hours},
+    {"m", TimeUnit::Minutes},
+    {"min", TimeUnit::Minutes},
+    {"s", TimeUnit::Seconds},
+    {"sec", TimeUnit::Seconds},
+    {"ms", TimeUnit::Milliseconds},
+}};
+
+bool IsSpace(char c) {
+    return c == ' ';
+}
+
+bool IsUnitLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Takes the leading characters that pass the test off the text.
+template <typename Test>
+std::string_view TakeWhile(std::string_view &text, Test test) {
+    std::size_t length = 0;
+    while (length < text.size() && test(text[length]))
+        ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// One number with its unit: "42m", "10.5 s".
+struct UnitPart {
+    std::string_view whole;
+    std::string_view fraction; // the digits after the decimal mark; empty without one
+    TimeUnit unit;
+};
+
+// Takes the number and unit at the start of the text off it; nothing when
+// the text does not start with a number and a known unit.
+std::optional<UnitPart> TakeUnitPart(std::string_view &text) {
+    UnitPart part{};
+    part.whole = TakeWhile(text, IsDigit);
+    if (part.whole.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        part.fraction = TakeWhile(text, IsDigit);
+        if (part.fraction.empty())
+            return std::nullopt;
+    }
+    TakeWhile(text, IsSpace);
+    const std::string_view name = TakeWhile(text, IsUnitLetter);
+    for (const UnitName &known : kUnitNames) {
+        if (known.name == name) {
+            part.unit = known.unit;
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of a length in units, "0" for a unit the text leaves out. Only
+// the seconds may have a decimal part, written out or as milliseconds, which
+// become the three decimals the same clock time has: "2s 20ms" is "2,020".
+std::optional<TimeText> SplitUnits(std::string_view text) {
+    TimeText parts{"0", "0", "0"};
+    std::optional<TimeUnit> last;
+    TakeWhile(text, IsSpace);
+    while (!text.empty()) {
+        const std::optional<UnitPart> part = TakeUnitPart(text);
+        if (!part || (last && part->unit <= *last))
+            return std::nullopt;
+        if (!part->fraction.empty() && part->unit != TimeUnit::Seconds)
+            return std::nullopt;
+        switch (part->unit) {
+        case TimeUnit::Hours:
+            parts.hours = part->whole;
+            break;
+        case TimeUnit::Minutes:
+            parts.minutes = part->whole;
+            break;
+        case TimeUnit::Seconds:
+            parts.seconds = std::string(part->whole);
+            if (!part->fraction.empty()) {
+                parts.seconds += ',';
+                parts.seconds += part->fraction;
+            }
+            break;
+        case TimeUnit::Milliseconds:
+            // Seconds with decimals already have their fraction.
+            if (part->whole.size() > 3 || parts.seconds.find(',') != std::string::npos)
+                return std::nullopt;
+            parts.seconds += ',';
+            parts.seconds.append(3 - part->whole.size(), '0');
+            parts.seconds += part->whole;
+            break;
+        }
+        last = part->unit;
+        TakeWhile(text, IsSpace);
+    }
+    if (!last)
+        return std::nullopt;
+    return parts;
+}
+
 struct TimeValue {
     int hours;
     int minutes;
@@ -66,7 +180,8 @@
 // hours and minutes of at most nine digits, which no int overflows, and
 // seconds of digits with at most one ".", "," or ":" before the fraction.
 // Those are read here without the full split; any other text gets nothing
-// and takes the full route, which reads the common shape the same way.
+// and takes the full route, which reads the common shape the same way. A
+// length in units has no ":" and is turned away here in its first field.
 std::optional<TimeValue> ReadCommonTime(std::string_view text) {
     std::size_t at = 0;
     const auto wholeField = [&](int &value) {
@@ -106,10 +221,14 @@
 std::optional<TimeValue> ReadTime(std::string_view text) {
     if (const std::optional<TimeValue> common = ReadCommonTime(text))
         return common;
-    const TimeText parts = SplitTime(text);
-    const std::optional<int> hours = TryStrToInt(parts.hours);
-    const std::optional<int> minutes = TryStrToInt(parts.minutes);
-    const std::optional<Extended> seconds = TryStrToFloat(parts.seconds);
+    // Without a ":" a text is no clock time, but it may be a length in units.
+    const bool isClock = text.find(':') != std::string_view::npos;
+    const std::optional<TimeText> parts = isClock ? std::optional<TimeText>(SplitTime(text)) : SplitUnits(text);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<int> hours = TryStrToInt(parts->hours);
+    const std::optional<int> minutes = TryStrToInt(parts->minutes);
+    const std::optional<Extended> seconds = TryStrToFloat(parts->seconds);
     if (!hours || !minutes || !seconds)
         return std::nullopt;
     return TimeValue{*hours, *minutes, *seconds};
@@ -265,6 +384,9 @@
     return text;
 }
 
+// A time is a clock time "H:M:S" or a length in units, "1h 42m 10s" or
+// "1 h 42 min 10 s 500 ms"; TryTimeToFrames, TimeToFrames and TimeToSeconds
+// read both. SecondsToFrames keeps to a plain count of seconds.
 bool IsValidTime(std::string_view text) {
     return ReadTime(text).has_value();
 }
